When a stored string's body is cut short, ByteStreamReader::read(std::string&) breaks the rule that a read which does not fit consumes nothing. The two length bytes are already consumed, the recorded failure position points past them, and the caller's string is overwritten with zero characters. A string should succeed or fail as one read: on failure the position stays at its start, a first failure is recorded there, and the string keeps its old contents. Byte, array and string reads should also share one size check, with their results otherwise unchanged, so that the rule cannot drift between them again.

The comment at the top of the file promises that a read which does not fit consumes nothing and that the position of the first such read is recorded. The byte and array reads keep that promise, because they compare the requested size with _size - _pos before they touch anything. The string read does not, because it is built from two smaller reads. It first calls read(len), which advances _pos by two, and then asks for the body with a second read that can fail on its own.

Three things go wrong when the body is short. The position is left between the length and the body. The failure is recorded there as well, since fail() takes no argument and can only use the position of that moment. Finally, s.assign(len, '\0') has already replaced the caller's string, so a failed read leaves len zero characters behind. Every other read leaves its destination alone on failure.

Take the four bytes 05 00 61 62 with the position at 0 and no earlier failure. Today the length reads as 5, the position moves to 2, and s becomes five zero characters. The body read then finds only 2 bytes left and returns false. The position stays at 2, the recorded failure position is 2, and 2 bytes remain. With the new code, the length 5 is compared with the 2 bytes behind the prefix before anything is consumed. The read still returns false, but the position and the recorded failure are both 0, 4 bytes remain, and s keeps what it held.

The bytes 02 00 61 62 show that the successful path keeps its result. The present code sets s to two zero characters, fills them with "ab" and ends at position 4. The new code finds that 2 bytes of body fit exactly into the 2 bytes left, assigns "ab" directly from the buffer, and also ends at position 4. A length of 0 gives an empty string and consumes only the two prefix bytes in both versions.

The smallest repair would be to remember _pos at the start and restore it when the body read fails. That is not enough, because fail() has already been called at the wrong position by then. The string read would have to correct _failedAt as well, and only when this was the first failure. It would also need a temporary string to protect s. Deciding first and consuming afterwards avoids all of that: the length is decoded in place with LittleEndian::load, both size checks run while _pos still points at the prefix, and a plain return fail() is correct in either case.

The size check deserves the same attention, because it is currently written in several forms. The byte block read uses n > _size - _pos, the single byte read uses _pos >= _size, readArray compares a 64-bit product, and the string read has _size - _pos < 2. I want one small helper, hasRoom, that takes the bytes left, a count and a width. It keeps the 64-bit product, so a large count still cannot wrap. The string read uses it twice, once for the prefix and once for the body against left - kLengthBytes, which cannot underflow because the first check has passed.

IObjectReader already offers fits(count, width), which answers the same question by division. I prefer not to route the primitive reads through it, since it calls the virtual remaining(), and that would add a dynamic call to the size check of each small read. It serves deserializers that check a stored count before a loop or an allocation, and it stays as it is for them.

With one check in place, the two uint8_t overloads no longer need bodies of their own and can use readArray like the other integer types. The block overload copies with memcpy today, and I do not want to turn that into a loop over single elements. The decoding step therefore copies one-byte types in a single memcpy, which char and int8_t arrays gain too. bool must stay out of that path: LittleEndian::load maps any non-zero byte to true, while a raw copy could put a byte such as 2 into a bool.

The order inside readArray matters for callers and stays as it is. A count of zero returns true before anything else, so a null destination is still accepted there. The size check comes next, and the assertion on the pointer follows it. For the single byte, _pos >= _size and a request for 1 byte out of _size - _pos agree as long as _pos does not exceed _size. The shared seek rule requires a target within 0..size, and a successful read never advances past the end.

One consequence is visible after a failure. The flag is sticky, but later reads that fit still deliver bytes, so a field read after a short string now starts at the string's length instead of its body. Deserializers are meant to read all fields and consult failed() once, so they should discard such values in either case. Any code that uses failedAt() for diagnostics now gets the start of the string, which is where the record stops making sense.

A test should pin the short body first: false is returned, the position and failedAt() equal the start of the string, and a string filled beforehand is unchanged. It should repeat that at a non-zero start, and after an earlier failure, where the first recorded position must survive. Further cases are a body that fits exactly, a length of 0, and a lone prefix byte. For the shared path, I would check uint8_t reads at the last byte and one past it, and a bool array containing the byte 2.

@@ -1,18 +1,45 @@
 /*
  * Reads little-endian values from a caller-owned buffer, checking each read against the bytes
  * left. A read that does not fit consumes nothing and sets the sticky failure flag, recording the
- * position of the first such read. Multi-byte values go through readArray, single bytes through
- * read(uint8_t&), and strings read a two-byte length then that many bytes.
+ * position of the first such read. Single values and arrays go through readArray. A string is a
+ * two-byte length followed by that many bytes; both parts are checked before either is consumed, so
+ * a string with a short body fails as one read, at its start.
  */
 #include "serialization/ByteStreamReader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "serialization/Assert.h"
 #include "serialization/LittleEndian.h"
 #include "serialization/SeekTarget.h"
 
 namespace Marshal {
+
+namespace {
+
+// Width of the length in front of a stored string.
+constexpr uint32_t kLengthBytes = sizeof(uint16_t);
+
+// The size check behind every read: whether `count` elements of `width` bytes fit in `left` bytes.
+// A 64-bit product keeps a large count from wrapping and passing the check.
+constexpr bool hasRoom(uint32_t left, uint32_t count, uint32_t width) {
+    return static_cast<uint64_t>(count) * width <= left;
+}
+
+// Decodes `count` elements from `in`; the caller has already checked that they are all there.
+template <typename T>
+void decodeRun(const uint8_t* in, T* out, uint32_t count) {
+    if constexpr (sizeof(T) == 1 && !std::is_same_v<T, bool>) {
+        // One byte has no byte order, so the whole run is copied at once.
+        std::memcpy(out, in, count);
+    } else {
+        // bool stays here because any non-zero byte must become true.
+        for (uint32_t i = 0; i < count; ++i) out[i] = LittleEndian::load<T>(in + i * sizeof(T));
+    }
+}
+
+}  // namespace
 
 // A null pointer is accepted only with size 0, so every read of an empty stream fails through the
 // size checks instead of touching memory.
@@ -29,46 +56,28 @@
     return false;
 }
 
-bool ByteStreamReader::read(uint8_t* dest, uint32_t n) {
-    if (n == 0) return true;
-    // The unsigned difference is the bytes left. A short read fails without moving the position or
-    // writing to dest.
-    if (n > _size - _pos) return fail();
-    // The pointer is checked only after the size test, so a zero-byte read may pass null.
-    KX_ASSERT(dest != nullptr);
-    std::memcpy(dest, _data + _pos, n);
-    _pos += n;
-    return true;
-}
-
-bool ByteStreamReader::read(uint8_t& v) {
-    if (_pos >= _size) return fail();
-    v = _data[_pos++];
-    return true;
-}
-
 template <typename T>
 bool ByteStreamReader::readArray(T* v, uint32_t count) {
     if (count == 0) return true;
-    // A 64-bit product keeps a large count from wrapping and passing the check.
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
-    if (bytes > _size - _pos) return fail();
+    // A short read fails without moving the position or writing to v.
+    if (!hasRoom(_size - _pos, count, sizeof(T))) return fail();
     KX_ASSERT(v != nullptr);
-    const uint8_t* in = _data + _pos;
-    for (uint32_t i = 0; i < count; ++i) v[i] = LittleEndian::load<T>(in + i * sizeof(T));
-    _pos += static_cast<uint32_t>(bytes);
+    decodeRun(_data + _pos, v, count);
+    _pos += static_cast<uint32_t>(count * sizeof(T));
     return true;
 }
 
 bool ByteStreamReader::read(std::string& s) {
-    // The length prefix needs two bytes; with fewer the read fails and s is untouched.
-    if (_size - _pos < 2) return fail();
-    uint16_t len = 0;
-    read(len);
-    // The length is at most 65535, so sizing the string from it is bounded.
-    s.assign(len, '\0');
-    // If the body is short, the read fails and s keeps `len` zero characters.
-    return read(reinterpret_cast<uint8_t*>(s.data()), len);
+    const uint32_t left = _size - _pos;
+    if (!hasRoom(left, 1, kLengthBytes)) return fail();
+    // The length is decoded in place, not consumed: if the body is short, the position still marks
+    // the start of the string when the failure is recorded, and s is untouched.
+    const uint8_t* in = _data + _pos;
+    const uint32_t len = LittleEndian::load<uint16_t>(in);
+    if (!hasRoom(left - kLengthBytes, len, 1)) return fail();
+    s.assign(reinterpret_cast<const char*>(in + kLengthBytes), len);
+    _pos += kLengthBytes + len;
+    return true;
 }
 
 bool ByteStreamReader::read(double* v, uint32_t c) { return readArray(v, c); }
@@ -89,6 +98,7 @@
 bool ByteStreamReader::read(int16_t* v, uint32_t c) { return readArray(v, c); }
 bool ByteStreamReader::read(uint16_t* v, uint32_t c) { return readArray(v, c); }
 bool ByteStreamReader::read(int8_t* v, uint32_t c) { return readArray(v, c); }
+bool ByteStreamReader::read(uint8_t* v, uint32_t c) { return readArray(v, c); }
 bool ByteStreamReader::read(bool* v, uint32_t c) { return readArray(v, c); }
 bool ByteStreamReader::read(char* v, uint32_t c) { return readArray(v, c); }
 bool ByteStreamReader::read(int64_t& v) { return readArray(&v, 1); }
@@ -98,6 +108,7 @@
 bool ByteStreamReader::read(int16_t& v) { return readArray(&v, 1); }
 bool ByteStreamReader::read(uint16_t& v) { return readArray(&v, 1); }
 bool ByteStreamReader::read(int8_t& v) { return readArray(&v, 1); }
+bool ByteStreamReader::read(uint8_t& v) { return readArray(&v, 1); }
 bool ByteStreamReader::read(char& v) { return readArray(&v, 1); }
 
 // The failure flag is not cleared; only the position changes.
